Key discovery misreads playlists that are laid out legitimately but untidily. A comment or another tag between EXT-X-STREAM-INF and its URI makes it lose the variant. Spaces or tabs around a line can lose a variant or a key. Commented-out key and variant tags are taken as real ones. After a redirected master, relative variants are looked up beside the address first asked for. A manifest that repeats a key line reports that key id repeatedly. Discovery should find the right variants and report each key id of a title once, so downloads request the right licences.

Key discovery has to find the variant playlists of a master and the FairPlay key ids in what it reads. The cause of most of the trouble is that it treats playlist text too literally in some places and too loosely in others. It keeps blanks around a line as part of the line, it recognises a tag by searching for its name anywhere in the line, and it assumes that a variant URI is always the very next line after EXT-X-STREAM-INF.

The last assumption does the most damage. The loop in variantURLsOfPlaylist sets variantLineNext when it meets the tag, hands whatever line follows to URL::fromString, and then clears the flag. Take a master with "#EXT-X-STREAM-INF:BANDWIDTH=1280000", then "#720p", then "low.m3u8". The line "#720p" is a valid fragment-only reference, so it should resolve to the master's own URL with a fragment. That URL becomes the variant, and "low.m3u8" is ignored because the flag is already false.

This goes wrong further on as well. Variants are only visited when the master itself names no key, so reading the master again as a variant gives an empty variantIds, and the function then returns an empty list for the whole title, even if other variants name keys. With a comment such as "# 720p", which contains a blank, URL::fromString gives none, and the variant simply disappears. In both cases the caller cannot tell this from a title without keys.

In the new loop, a line that starts with '#' is never a URI. If it is the EXT-X-STREAM-INF tag, it sets uriExpected; any other tag or comment leaves the flag as it is. The next line without a leading '#' is resolved and clears the flag. For the example above, the result is the single variant "low.m3u8" resolved against the manifest URL. Two EXT-X-STREAM-INF lines in a row followed by one URI also give one variant, because the first tag has no URI of its own and the flag just stays set.

Blanks are best handled in splitLines, because both the key reader and the variant reader take their lines from there. Today "low.m3u8 " with a trailing space reaches URL::fromString, which refuses blanks, so the variant is dropped without a word. A key line with a trailing space probably fails in HlsAttributeList::parse in the same way, since that grammar allows no blanks in unquoted text. Once spaces and tabs are trimmed around each line, both read as intended. A line made only of blanks becomes empty and is dropped like any other empty line, so it can no longer use up the place of the URI.

I trim only the ends. Blanks inside a line still go to the URL or attribute parser as they are, because a blank in the middle of a URI is a real fault and guessing at its meaning would be wrong. The trimming helper returns a view into the text, and splitLines still copies each line into a std::string, so the loops keep working on owned strings.

Tag recognition becomes stricter. The present condition accepts "## EXT-X-KEY:..." because the name occurs somewhere in the line, so a key that an author has commented out is still reported. The same search on the variant side lets a comment that merely mentions EXT-X-STREAM-INF announce a URI. The new isTag requires the line to start with the full tag name, including '#', and the name to be followed by a colon or the end of the line. I allow the end of the line so that a bare EXT-X-STREAM-INF still introduces its URI, as it does now; a key tag without a colon still gives none through the existing check on colon.

I considered replacing the whole line scan with the media stack's full playlist parser. That parser probably refuses a playlist outright for several faults, whereas discovery only needs key lines and variant URIs and currently tolerates the rest. Turning a tolerant scan into a strict one would lose key ids for titles that work today, so I keep the scan and correct how it reads lines.

The redirect problem is separate but has the same effect: the wrong variant gets read. HlsResourceFetcher::fetchText returns the URL the text came from after redirects, and that is the URL relative URIs resolve against, but keyIdsOfTitle passes manifestURL instead. If a manifest asked for under "a/master.m3u8" redirects to "b/master.m3u8", the variant "low.m3u8" is looked up under "a/" today and under "b/" once master->url is passed. Without a redirect the two should be the same URL. The rule that a remote manifest leads only to http(s) variants still tests manifestURL, so it stays as it is.

The last case is repetition. The loop over variants already skips ids it has collected, but ids found in the manifest itself are returned straight from keyIdsOfPlaylist. When the manifest is a media playlist that returns to the same key after an unencrypted stretch, the id appears twice in the list. PlayItemStorage takes its ids from this list, and a repeated id probably leads to a repeated licence request.

I move the existing check into addNewIds and use it for both the manifest and its variants, which keeps the order of first appearance. I do not put it into keyIdsOfPlaylist, because that function promises the ids of the key lines in order, and callers may rely on one id per line. So key lines naming A, B, A still give A, B, A there, while the title's list becomes A, B. The early return for a variant without any key stays unchanged.

Tests should pin down a master with a comment and with another tag before the URI, a URI with trailing blanks, a blank-only line before a URI, and a commented-out tag on both the key and variant side. For whole titles, I would serve a redirected master with relative variants, and a media playlist that repeats a key. An ordinary master with CRLF endings should give the same variants as before.

@@ -17,27 +17,46 @@
 using platform::URL;
 
 constexpr char kFairPlayKeyFormat[] = "com.apple.streamingkeydelivery";
+constexpr std::string_view kSessionKeyTag = "#EXT-X-SESSION-KEY";
+constexpr std::string_view kKeyTag = "#EXT-X-KEY";
+constexpr std::string_view kStreamInfTag = "#EXT-X-STREAM-INF";
+constexpr char kBlanks[] = " \t";
 
 bool isRemote(const URL& url) { return url.scheme() == "http" || url.scheme() == "https"; }
 
-// The lines of text, split at CR, LF or CRLF; empty lines are dropped.
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The lines of text, split at CR, LF or CRLF, without the blanks around them; lines that are empty
+// then are dropped.
 std::vector<std::string> splitLines(const std::string& text) {
   std::vector<std::string> lines;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find_first_of("\r\n", start);
     if (end == std::string::npos) end = text.size();
-    if (end > start) lines.push_back(text.substr(start, end - start));
+    const std::string_view line = trimBlanks(std::string_view(text).substr(start, end - start));
+    if (!line.empty()) lines.emplace_back(line);
     start = end + 1;
   }
   return lines;
 }
 
+// Whether line is the tag called name ('#' included), with or without a value. A comment that only
+// mentions the tag is not.
+bool isTag(std::string_view line, std::string_view name) {
+  if (!line.starts_with(name)) return false;
+  return line.size() == name.size() || line[name.size()] == ':';
+}
+
 // The inventory id of a FairPlay key line, its attribute list read with its quoting.
 std::optional<std::string> keyIdOfLine(const std::string& line) {
-  if (line.find("EXT-X-SESSION-KEY") == std::string::npos && line.find("EXT-X-KEY") == std::string::npos) {
-    return std::nullopt;
-  }
+  if (!isTag(line, kSessionKeyTag) && !isTag(line, kKeyTag)) return std::nullopt;
   const size_t colon = line.find(':');
   if (colon == std::string::npos) return std::nullopt;
   auto attributes = platform::HlsAttributeList::parse(std::string_view(line).substr(colon + 1));
@@ -60,27 +79,39 @@
 
 std::vector<URL> ContentKeyDiscovery::variantURLsOfPlaylist(const std::string& text, const URL& manifestURL) {
   std::vector<URL> urls;
-  bool variantLineNext = false;
+  bool uriExpected = false;
   for (const auto& line : splitLines(text)) {
-    if (variantLineNext) {
+    if (line.front() == '#') {
+      // Comments and other tags may stand between the tag and the URI it introduces.
+      if (isTag(line, kStreamInfTag)) uriExpected = true;
+    } else if (uriExpected) {
       if (auto url = URL::fromString(line, manifestURL)) urls.push_back(std::move(*url));
-      variantLineNext = false;
+      uriExpected = false;
     }
-    if (line.find("EXT-X-STREAM-INF") != std::string::npos) variantLineNext = true;
   }
   return urls;
 }
 
 namespace {
 
+// Adds to ids those of more that it does not hold yet, in their order.
+void addNewIds(std::vector<std::string>& ids, std::vector<std::string> more) {
+  for (auto& id : more) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(std::move(id));
+  }
+}
+
 // The key ids of the title's playlists, read with the media stack's size and time limits, or the
 // failure of the first playlist that could not be read.
 platform::Result<std::vector<std::string>> keyIdsOfTitle(const URL& manifestURL) {
   auto master = platform::HlsResourceFetcher::fetchText(manifestURL);
   RETURN_IF_FAILED(master);
-  std::vector<std::string> ids = ContentKeyDiscovery::keyIdsOfPlaylist(master->text);
+  // A media playlist may name the same key again after a stretch under another key or none.
+  std::vector<std::string> ids;
+  addNewIds(ids, ContentKeyDiscovery::keyIdsOfPlaylist(master->text));
   if (!ids.empty()) return ids;
-  for (const auto& variant : ContentKeyDiscovery::variantURLsOfPlaylist(master->text, manifestURL)) {
+  // After a redirect, relative variants lie beside the playlist that was read, not beside manifestURL.
+  for (const auto& variant : ContentKeyDiscovery::variantURLsOfPlaylist(master->text, master->url)) {
     // A remote playlist may not send the reader to the device's own files.
     if (isRemote(manifestURL) && !isRemote(variant)) {
       platform::NSLog("getInventoryListFromAssetUrl skips a variant that is not http(s): " +
@@ -91,9 +122,7 @@
     RETURN_IF_FAILED(text);
     auto variantIds = ContentKeyDiscovery::keyIdsOfPlaylist(text->text);
     if (variantIds.empty()) return std::vector<std::string>();
-    for (auto& id : variantIds) {
-      if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(std::move(id));
-    }
+    addNewIds(ids, std::move(variantIds));
   }
   return ids;
 }
